A worker blocked in RunAndWait hangs forever if its queued call is discarded without running, for example when the application object is destroyed with the call still pending and nobody calls CancelPending or Shutdown. Such a worker should get false, so that closing cannot stall on it.

RunAndWait registers a WaitState in g_waiting, queues a lambda through Post and then blocks until the call has run, thrown or been cancelled. Those outcomes need either the lambda's body to execute or somebody to call CancelPending or Shutdown. A queued call can also end in another way: the queue that holds it is destroyed first. As far as I know, wxWidgets deletes the pending events of the application object together with that object, and the lambda then goes without its body running. Nothing settles the WaitState in that case, so the worker keeps waiting, and any thread that joins it waits too.

The lambda's own lifetime is the reliable sign that the call can no longer happen, so I tie the settlement to it. A small CallGuard settles the state with false in its destructor, and the lambda captures it. Post takes a std::function and CallAfter stores a copy, so a guard held by value would fire as soon as the first temporary copy died. I therefore hold it in a shared_ptr, and it fires when the last copy goes. A timeout on the wait would be the other option, but a worker may be waiting for a dialog answer, and no time limit is right for that.

Suppose a worker queues a call and the application is destroyed before the call's turn. Under the present lines the state stays unsettled and RunAndWait does not return. With the guard, destroying the stored lambda calls Settle(false) and RunAndWait returns false. If the call runs normally and settles with true, the guard's later Settle(false) has no effect, because only the first outcome counts. The same holds after a cancel.

The guard shares ownership of the WaitState, so its destructor is safe even after the worker has left. The opening comment names the ways a wait can end and needs the new one. A test should discard a pending call unrun and expect false from the waiting worker, and also check that a call that runs still gives true.

@@ -1,6 +1,7 @@
 /*
  * Runs work on the GUI thread for worker threads. Post queues a call through the application's
- * CallAfter. RunAndWait also blocks the worker until that call has run, thrown or been cancelled.
+ * CallAfter. RunAndWait also blocks the worker until that call has run, thrown, been cancelled or
+ * been discarded unrun, as when the application goes with the call still queued.
  * Each waiting worker has a WaitState in g_waiting, so CancelPending and Shutdown can release
  * every waiter with false. Settle lets only the first outcome count, so a cancel and the call
  * itself can race safely, and a call cancelled before its turn skips fn. GuiWindowRef hands work
@@ -49,6 +50,17 @@
     }
 };
 
+// Shared by all copies of a queued call. When the last copy goes, the call can no longer run, so a
+// worker still waiting for it is released with false. After a settlement this has no effect.
+struct CallGuard {
+    explicit CallGuard(std::shared_ptr<WaitState> s) : state(std::move(s)) {}
+    ~CallGuard() { state->Settle(false); }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    std::shared_ptr<WaitState> state;
+};
+
 std::mutex g_waitMutex;
 std::set<std::shared_ptr<WaitState>> g_waiting;
 std::atomic<bool> g_shutDown{false};
@@ -81,7 +93,9 @@
         if (g_shutDown.load()) return false;
         g_waiting.insert(state);
     }
-    bool queued = Post([state, fn] {
+    // The guard is captured only for its destructor, which answers the worker if the queue drops
+    // the call. It is shared because Post and CallAfter copy the lambda.
+    bool queued = Post([state, guard = std::make_shared<CallGuard>(state), fn] {
         // The shared state keeps the WaitState alive here even if the worker has already been
         // released.
         if (state->IsSettled()) return;  // cancelled before its turn came
